When saving the network under another name fails or is cancelled, the save has already changed things. If the user leaves the evaluation results behind and the file then cannot be written, the simulation runs are gone from the open network. If the user takes them along, results beside the target are already overwritten. A read-only target stays writable. A save that does not happen should bring back the runs, leave the target's results alone and restore the read-only flag. Copied results should also replace the target's old results completely, because files of two networks currently get mixed.

SaveNetworkFileAs returns false when nothing was saved, and its fail lambda puts the working directory back. That is the only thing it puts back. Before the network file is written, the function may clear the read-only flag of the target, and carryEvaluationResults may either remove the simulation runs or copy a whole results folder. None of these steps is taken back when writeNetworkFile fails.

The root of the problem is that carryEvaluationResults does two jobs at once. It asks the user what to do with the results and immediately carries out the answer. Asking has to happen before the write, because Cancel must still be able to stop the save. Carrying out the answer has different timing needs for Yes and for No, so the two jobs have to be separated.

For the answer No, the runs must leave the network before the write, since the new file should not list runs whose results stay behind. So that removal cannot simply move after the write. It has to be reversible instead. For the answer Yes, the network file does not depend on the copy, so copying can wait until the file has been written. A failed write then never touches the results beside the target.

I therefore let chooseResults return a ResultsChoice and let SaveNetworkFileAs act on it. The choice must be computed before the write for another reason too: it compares the network's last file name with the target, and a successful write probably updates that name. Asking later would make every save look like a save under the same name.

Reversing the removal is mostly the command processor's work, because the removal is already one undo step. Undo with its discard argument takes the step back without offering it for redo. There are two traps. If every remove command was refused, no step exists, and an unconditional Undo would take back some unrelated action of the user. I compare GetUndoCount before and after the removal and undo only when the count grew. The same comparison covers an open transaction, where the commands go into the transaction and Undo would be refused anyway.

The second trap is evalDbState. removeSimulationRuns sets it to 0 directly on each run, outside any command, so undoing the step alone would bring back runs that claim to have no results. I record each run's value next to a pointer to the run. The pointer stays valid because the remove command keeps the object while it is out of the network. The values are written back before the undo, so the runs re-enter the network with the right state.

The processor also has a state value that the network compares to decide whether it changed. Its declaration says the value changes with undone commands as well, and it recommends saving and restoring it around a change that must not count. A removal that was taken back is exactly such a change, so I restore the value after a successful Undo. An unchanged network then stays unchanged after a failed save. Redo steps that existed before are probably cleared by the removal itself, as they are today, and I do not try to rebuild them.

Take a network with two runs whose evalDbState is 2, saved to a folder that cannot be written, with the answer No. Under the present lines both runs get evalDbState 0 and are removed, writeNetworkFile returns false, and the network is left with no runs although nothing was saved. Under the new lines both runs are back with evalDbState 2, the "Remove Simulation Runs." step is gone, and the function still returns false.

The copy itself has a weakness of its own. copyFolder merges into an existing folder: it overwrites files with the same name and leaves the others. Suppose the target's results folder holds a.dat and b.dat, and the source holds only a.dat. Today the result is the new a.dat beside the old b.dat, which belongs to a different network. The question announces that existing results will be overwritten, so a complete replacement matches what the user agreed to.

Deleting the target folder first and then copying would be shorter, but a full disk would then destroy the old results without delivering new ones. replaceFolder instead copies into a sibling folder, renames the old folder aside, renames the new one into place and only then deletes the old one. If the second rename fails, the old folder is renamed back. In the example the target ends up with only a.dat, and if the copy fails it still has its own a.dat and b.dat. The failure remains a warning, because the network file itself has been saved by then.

One special case is a network whose last name differs from the target only in its extension. Both names lead to the same results folder, so there is nothing to copy. Today the copy of a folder onto itself fails and produces the warning that the files could not be copied. copyEvaluationResults now returns quietly when both folders are the same.

The read-only flag is simple. removeReadOnlyFlag adds only the owner's write permission, so removing that one permission restores the earlier mode exactly. A target with mode 0444 becomes 0644 today and stays that way after Cancel; with the change, fail returns it to 0444. I take wasReadOnly before any file is modified, so a file that was writable from the start is not touched. The backup copy is left in place, since it only duplicates a target file that a failed save leaves as it was.

The order of a few visible effects shifts. The note about copying additional files manually now comes before the runs are removed or the results are copied, so a copy warning follows it instead of preceding it. The question still comes after the backup and keeps its text and its three answers, and the undo step keeps its name. Signatures that callers use do not change.

Tests should pin down the failing write for both answers. After No, the number of runs, their evalDbState, the undo count and IsChanged must equal the values before the call. After Yes, an existing results folder at the target must be unchanged. Further cases are Cancel on a read-only target, which must leave it read-only, and a successful copy over a folder with an extra file, which must remove that file and leave no .incoming or .replaced folder behind. A successful save with No should still give exactly one undo step.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <exception>
@@ -35,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zolvan::app {
@@ -56,6 +58,10 @@
 // The folder that holds a network file's evaluation results, beside it:
 // "<folder>/<name>.results".
 constexpr const wchar_t* kResultsFolderExtension = L".results";
+// While a results folder is replaced, the new one is completed and the old one
+// kept beside it, under its name with these added.
+constexpr const wchar_t* kIncomingFolderExtension = L".incoming";
+constexpr const wchar_t* kReplacedFolderExtension = L".replaced";
 // Answers of the question whether to take the evaluation results along.
 constexpr int kAnswerYes = 0;
 constexpr int kAnswerNo = 1;
@@ -121,6 +127,13 @@
   std::filesystem::permissions(narrow(file), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                error);
   return !error;
+}
+
+// Takes back what removeReadOnlyFlag did to a read-only file.
+void restoreReadOnlyFlag(const std::wstring& file) {
+  std::error_code error;
+  std::filesystem::permissions(narrow(file), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove, error);
 }
 
 bool copyFile(const std::wstring& source, const std::wstring& target, bool overwrite) {
@@ -187,6 +200,31 @@
   return !error;
 }
 
+// Puts a copy of the folder `source` in the place of `target`. The copy is
+// completed beside the target first; when anything fails, an existing target
+// keeps its contents.
+bool replaceFolder(const std::wstring& source, const std::wstring& target) {
+  const std::string incoming = narrow(target + kIncomingFolderExtension);
+  const std::string replaced = narrow(target + kReplacedFolderExtension);
+  std::error_code error;
+  // An interrupted save may have left these.
+  std::filesystem::remove_all(incoming, error);
+  std::filesystem::remove_all(replaced, error);
+  const bool hadTarget = ZUtils::PathExists(target);
+  bool done = copyFolder(source, target + kIncomingFolderExtension);
+  if (done && hadTarget) {
+    std::filesystem::rename(narrow(target), replaced, error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(incoming, narrow(target), error);
+    done = !error;
+    if (!done && hadTarget) std::filesystem::rename(replaced, narrow(target), error);
+  }
+  std::filesystem::remove_all(done ? replaced : incoming, error);
+  return done;
+}
+
 // Asks whether the evaluation results of the network's runs go along to
 // `target`: Yes, No or Cancel.
 int askToCopyEvaluationResults(const std::wstring& target, bool newDirectory) {
@@ -202,37 +240,69 @@
                               Translator::GetTranslated(L"Cancel"), message);
 }
 
+// What removeSimulationRuns changed, so that a failed save can take it back.
+struct RemovedRuns {
+  // The runs with their evalDbState; the undo step keeps the removed ones alive.
+  std::vector<std::pair<CSimulationRun*, std::int32_t>> evalDbStates;
+  std::uint64_t processorState = 0;
+  bool isUndoStep = false;
+};
+
 // The runs' results stay behind: their records go, as one undoable step.
-void removeSimulationRuns(CNetwork& network) {
+RemovedRuns removeSimulationRuns(CNetwork& network) {
+  CCommandProcessor& processor = network.GetCommandProcessor();
+  const std::size_t undoCount = processor.GetUndoCount();
+  RemovedRuns removed;
+  removed.processorState = processor.GetState();
   std::vector<CCommandProcessor::CmdPtr> commands;
   for (CSimulationRun& run : network.GetManager<CSimulationRun>()) {
+    removed.evalDbStates.emplace_back(&run, run.evalDbState);
     run.evalDbState = 0;
     commands.push_back(std::make_unique<CNetObjectRemoveCmd>(network, run));
   }
-  network.GetCommandProcessor().DoIndependentCommandsSilently(std::move(commands), "Remove Simulation Runs.");
-}
-
-// Offers to take the evaluation results of the network's runs along to
-// `target` when the network is saved under another name. False when the user
-// cancelled the save.
-bool carryEvaluationResults(const std::wstring& target, const std::wstring& resultsFolder, bool newDirectory) {
-  CNetwork* network = GetGlobalNetwork();
-  if (!network || network->GetManager<CSimulationRun>().IsEmpty()) return true;
-  if (sameFile(ZUtils::FileNameToWide(network->GetLastFileName()), target)) return true;
+  processor.DoIndependentCommandsSilently(std::move(commands), "Remove Simulation Runs.");
+  removed.isUndoStep = processor.GetUndoCount() > undoCount;
+  return removed;
+}
+
+// Brings the runs back as they were; the network then counts as changed only
+// if it did before.
+void restoreSimulationRuns(CNetwork& network, const RemovedRuns& removed) {
+  for (const auto& [run, evalDbState] : removed.evalDbStates) run->evalDbState = evalDbState;
+  // Without a step of its own, Undo would take back something else.
+  if (!removed.isUndoStep) return;
+  CCommandProcessor& processor = network.GetCommandProcessor();
+  if (processor.Undo(1, true)) processor.SetState(removed.processorState);
+}
+
+// What a save does with the evaluation results of the network's runs.
+enum class ResultsChoice { kNothingToDo, kCopy, kLeaveBehind, kCancelSave };
+
+// Asks what becomes of the evaluation results when the network is saved as
+// `target`; nothing to do without runs or when the network keeps its name.
+ResultsChoice chooseResults(const std::wstring& target, bool newDirectory) {
+  const CNetwork* network = GetGlobalNetwork();
+  if (!network || network->GetManager<CSimulationRun>().IsEmpty()) return ResultsChoice::kNothingToDo;
+  if (sameFile(ZUtils::FileNameToWide(network->GetLastFileName()), target)) return ResultsChoice::kNothingToDo;
   switch (askToCopyEvaluationResults(target, newDirectory)) {
     case kAnswerCancel:
-      return false;
+      return ResultsChoice::kCancelSave;
     case kAnswerNo:
-      removeSimulationRuns(*network);
-      return true;
+      return ResultsChoice::kLeaveBehind;
     case kAnswerYes:
     default:
-      // Runs whose results were never written leave nothing to copy.
-      if (!resultsFolder.empty() && ZUtils::PathExists(resultsFolder) &&
-          !copyFolder(resultsFolder, resultsFolderOf(target)))
-        LogWarning(L"Evaluation files could not be copied.");
-      return true;
-  }
+      return ResultsChoice::kCopy;
+  }
+}
+
+// Copies the results to the folder that belongs to the network file `target`.
+void copyEvaluationResults(const std::wstring& resultsFolder, const std::wstring& target) {
+  // Runs whose results were never written leave nothing to copy.
+  if (resultsFolder.empty() || !ZUtils::PathExists(resultsFolder)) return;
+  const std::wstring targetFolder = resultsFolderOf(target);
+  // Names that differ only in their extension share one folder.
+  if (sameFile(resultsFolder, targetFolder)) return;
+  if (!replaceFolder(resultsFolder, targetFolder)) LogWarning(L"Evaluation files could not be copied.");
 }
 
 }  // namespace
@@ -363,7 +433,9 @@
   // the save does not happen.
   const bool newDirectory = folderKey(target.GetFullPath(false)) != folderKey(previousDirectory);
   ZUtils::SetWorkingDirectory(target.GetFullPath(false));
+  const bool wasReadOnly = target.FileExists() && isReadOnly(full);
   auto fail = [&] {
+    if (wasReadOnly) restoreReadOnlyFlag(full);
     ZUtils::SetWorkingDirectory(previousDirectory);
     return false;
   };
@@ -371,13 +443,23 @@
     if (!removeReadOnlyFlag(full)) return fail();
     if (!MakeBackupFile(full, withExtension(full, kBackupExtension))) return fail();
   }
-  if (!carryEvaluationResults(full, resultsFolder, newDirectory)) return fail();
+  const ResultsChoice results = chooseResults(full, newDirectory);
+  if (results == ResultsChoice::kCancelSave) return fail();
   if (newDirectory)
     LogNote(
         L"If additional files are required for this network (e.g. for signal control, dynamic assignment) they need "
         L"to be copied manually into the new directory.");
   statusln_text(ZMessaging::Message0(true, L"Daten werden gesichert..."), kStatusAlignLeft, kStatusFieldActivity);
-  if (!writeNetworkFile(full)) return fail();
+  // Runs that stay behind must not be in the file, so they go before it is
+  // written; results are copied only once there is a file they belong to.
+  const bool leaveBehind = results == ResultsChoice::kLeaveBehind;
+  RemovedRuns removed;
+  if (leaveBehind) removed = removeSimulationRuns(*GetGlobalNetwork());
+  if (!writeNetworkFile(full)) {
+    if (leaveBehind) restoreSimulationRuns(*GetGlobalNetwork(), removed);
+    return fail();
+  }
+  if (results == ResultsChoice::kCopy) copyEvaluationResults(resultsFolder, full);
   GetRecentFilesList().AddFront(full);
   // The user's preference keeps the layout beside every saved network.
   if (GuiSettings::IsLayoutSaveOnNetworkSaveActive()) WriteLayoutFile(withExtension(full, kLayoutExtension), true, runFlag);
